Once a disc's MusicBrainz reply is cached with tracks, its titles are shown from that file for good, so later corrections on the server never arrive. When the cached reply is more than 90 days old and network lookups are on, ask MusicBrainz again and use the newer titles. If that brings no tracks, keep showing the cached ones, after a few seconds' delay at most.

In `Worker`, a cached reply that `MbParseDiscReply` accepts and that has tracks sets `haveResult` at once, and nothing looks at how old the file is. MusicBrainz entries are edited by volunteers, so a disc looked up soon after its release can have misspelt or incomplete titles that are corrected later. With the present lines, the user sees that correction only after removing the cache file by hand.

I want the age check in the branch that accepts the cached reply, because `found` already holds a usable answer there. The obvious alternative is to treat an old file as a cache miss and let the ordinary network path run. That would throw away good titles whenever the server is unreachable or the network switch is off, and it could probably end with a CDDB answer in place of a MusicBrainz one. Parsing the new reply into a separate `fresh` result avoids this, because `found` is replaced only after the reply has parsed and has tracks. The same condition guards `WriteCdMetaCache`, so a poor reply cannot overwrite a good file. A successful write also renews the file's time, which starts the next 90 days.

The age comes from `zfs::FileLastWriteTime`, which counts 100 ns ticks since 1601 and returns 0 when the time cannot be read. I convert it to Unix seconds and compare it with `std::chrono::system_clock`, since the project's own `Clock` is monotonic with an arbitrary origin and cannot be compared with file times. An unreadable time counts as not old, and so does a time in the future, because the difference is then negative. The refresh also needs a non-empty `musicBrainzBase`, the network switch on and a generation that is still current. The request goes through the lookup's own `transfers`, so a cancel can end it like any other transfer of that lookup.

The cost is waiting: titles that appear immediately today are held back while the server is asked. `CdMetaHttpGet` allows 30000 ms by default, which is too long when an answer is already in hand, so I pass 5000 ms. After a failed refresh the file keeps its old time, so the next lookup of that disc tries again. I accept that, because the wait is bounded and the cached titles still appear.

Take a file written 100 days ago, which is 8,640,000 seconds against a limit of 7,776,000. Today its titles are used without any request. With the new lines MusicBrainz is asked, and a reply with tracks replaces both the titles and the file, while a 404 or a timeout leaves both as they are. A file written 10 days ago is used without a request, before and after. A test should set the file's write time back and pin down four cases: a successful refresh, a failed one that still delivers the cached titles, the network switched off with no request sent, and a recent file with no request sent.

@@ -8,6 +8,7 @@
  */
 #include "services/CdMetadataService.h"
 
+#include <chrono>
 #include <utility>
 
 #include "foundation/AppDataDir.h"
@@ -27,6 +28,22 @@
 // parser.
 constexpr std::string_view kEmptyReleases = "\"releases\":[]";
 constexpr std::string_view kTitleKey = "\"title\"";
+// A cached reply older than this is asked for again, since the disc's entry may have been edited.
+constexpr int64_t kCacheRefreshAgeSeconds = 90 * 24 * 60 * 60;
+// Shorter than the usual deadline: the cached titles wait for the refresh.
+constexpr int64_t kCacheRefreshDeadlineMs = 5000;
+
+// False also when the file's time cannot be read or lies in the future.
+bool CacheIsOld(const std::u16string& path) {
+  const int64_t ticks = zfs::FileLastWriteTime(path);
+  if (ticks == 0) return false;
+  const int64_t written = (ticks - static_cast<int64_t>(zfs::kUnixEpochTicks)) /
+                          static_cast<int64_t>(zfs::kTicksPerSecond);
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  return now - written > kCacheRefreshAgeSeconds;
+}
 
 }  // namespace
 
@@ -122,6 +139,23 @@
   if (ReadCache(cachePath, cached)) {
     if (MbParseDiscReply(cached, discId, trackCount, found) && !found.tracks.empty()) {
       haveResult = true;
+      // The cached answer is replaced only by a reply with tracks; after any failure it stands.
+      if (CacheIsOld(cachePath) && !config.musicBrainzBase.empty() && network.load() &&
+          Current(g)) {
+        CdMetadataResult fresh;
+        std::string body;
+        int status = 0;
+        const std::string url = MusicBrainzDiscUrl(config.musicBrainzBase, discId, toc);
+        if (CdMetaHttpGet(url, config.contactUrl, body, status, transfers,
+                          kCacheRefreshDeadlineMs) &&
+            MbParseDiscReply(body, discId, trackCount, fresh) && !fresh.tracks.empty()) {
+          CdMetaLog("CdMeta: old cache refreshed jsonBytes=%zu", body.size());
+          WriteCdMetaCache(cachePath, body);
+          found = std::move(fresh);
+        } else {
+          CdMetaLog("CdMeta: old cache kept, refresh status=%d", status);
+        }
+      }
     } else if (found.found) {
       // A damaged reply (one cut short) can still name an album but has no tracks: kept, it
       // would be the wrong answer for ever.
